The start-up tests take part of their surroundings from whoever runs them and do not always put back what they change. The search-path, time-zone and folder-variable tests can leave the process environment different from how they found it. The local-time test proves little on a machine without zone files. The real-updater test claims a display in the environment but sets none. The check that nothing ran through a shell looks in a folder the script need not write to. These tests should fix the surroundings they rely on and restore them afterwards, so their results do not depend on the machine or the test order.

Several of these tests depend on state that belongs to the whole process: environment variables, the time zone and the current folder. Some of them change that state and restore it incompletely. Others describe a state in a comment and never establish it. Both faults have the same consequence, which is that a result can depend on the machine or on which tests ran earlier. I treat them as one problem.

The search-path part of the FindAppPath test shows the incomplete restore most clearly. It reads PATH into oldPath and uses an empty string when getenv returns null. At the end it calls setenv with oldPath whatever the case was. If the process starts with no PATH at all, the present lines leave PATH set and empty, which is a different state. A shell started later would then probably find no commands, whereas it normally falls back to a default path when PATH is absent.

The same test sets STARTUP_TEST_FOLDER to "/from/env", then to an empty string, and never removes it. The name is private to the test, so the harm is small, but it is still a leak. The test also covers only a variable that is set and a variable that is empty. Once the variable can be taken away, asserting the absent case costs one line, and the declaration of FindAppPath already promises that an absolute argv0 is used then.

The Julian day test has the opposite restore fault. It finishes with unsetenv("TZ") and tzset(), even if TZ had a value before. Suppose the run starts with TZ set to "Europe/Berlin". Under the present lines, every later test in the process sees the system's default zone instead. Under the new lines the saved value goes back and tzset() is called again, so later tests see Berlin as before.

That test also has a weak assertion. It switches to "America/New_York" and checks that two moments 86400 seconds apart differ by 1.0. On a machine without zone files the C library treats an unknown zone name as UTC, and the difference is 1.0 there as well. An implementation that ignored local time altogether would pass too. JulianDayOf is declared to answer in the machine's local time, so the offset itself should be pinned.

For that I use zone strings that carry their own offset and need no files. The moment 946728000 is noon UTC on 1 January 2000, which the test already expects to be 2451545.0. With "EST5" local time is 07:00, so the result must be 2451545.0 minus 5/24, about 2451544.7917. With "JST-9" it is 21:00, so the result must be 2451545.375. A tolerance of 1e-6 of a day is under a tenth of a second, which leaves room for rounding but not for a wrong zone. The New York assertion stays as it is.

The real-updater test has a comment saying that its parent's environment holds a display, yet nothing in the test sets DISPLAY. On a build machine without a display there is nothing for the check to hide, so the test passes whether or not the check removes it. Setting DISPLAY to ":4711" for the length of the test makes the comment true everywhere.

Even then, the real updater might tolerate a display it cannot reach, so that test alone would not prove the variable is hidden. I therefore add a small script updater whose only command is test -z "$DISPLAY". If the child sees ":4711", the script ends with status 1 and the swap is refused. If the child has no display, it ends with status 0 and the swap gives kSwapped. The declaration of UpdaterRunsHere states that the program is started without a display, so this expectation follows from its contract. I leave WAYLAND_DISPLAY out, because whether the check clears that one too still has to be confirmed.

The last case is the check that no file named "ran" exists in the temporary folder. The script it guards against writes "ran" by a relative name, so the file would land in the current folder of whatever started it. The test never sets the current folder, so unless the swap itself moves there, the check looks in the wrong place and cannot fail. Entering the temporary folder before calling SwapInNewUpdater makes the two places the same. Writing an absolute path into the script would also work, but the script is probably built before the folder exists, so changing folder is simpler.

To restore state I prefer small scope objects to more setenv calls at the end of each test. Restoring by hand is exactly what went wrong here, because it has to tell an absent variable from an empty one every time. It is also skipped when an ASSERT returns early or an exception leaves the test. ScopedVariable records both whether the variable was set and its old text. Its Set takes null to mean absent, and it calls tzset() when the name is TZ, so no test can forget that step.

ScopedCurrentFolder uses std::filesystem, which needs one new include. Its constructor lets a failure throw, because a test that cannot enter its folder should fail and not quietly check the wrong one. The destructor uses the overload taking std::error_code, since a destructor must not throw. In the refusal loop the object is declared after folder, so it is destroyed first and the process has left the temporary folder before that folder is cleaned up.

Scope matters in the FindAppPath test as well. The later assertion about "no-such-program-anywhere" runs under the caller's own PATH today, and I want that to stay so. The replaced PATH therefore lives in an inner block, which ends before the folder variable is tried. Both existing assertions made under the replaced PATH move into that block with their expected values unchanged.

The helpers need a test of their own, because a broken restore would otherwise show up only as odd behaviour in some other test. It pins three things: a variable that was absent is absent again, a variable that was empty is empty again, and the current folder is the earlier one after the scope ends. I compare the folder paths inside EXPECT_TRUE, because some versions of the test library have trouble printing std::filesystem::path. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +47,82 @@
 private:
     std::string m_path;
 };
+
+// Gives an environment variable a value for one scope (null takes the
+// variable away) and puts back what was there, absent or empty included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+        // The time functions keep the old zone until told to read it again.
+        if (m_name == "TZ")
+            tzset();
+    }
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
+// Makes a folder the current one for one scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+TEST(Surroundings, ArePutBackWhenTheScopeEnds)
+{
+    const char* const name = "STARTUP_TEST_VARIABLE";
+    ScopedVariable outer(name, nullptr);
+    {
+        ScopedVariable inner(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "absent before, absent after";
+    outer.Set("");
+    {
+        ScopedVariable inner(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_STREQ(getenv(name), "") << "empty before, empty after";
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        TempFolder folder;
+        ScopedCurrentFolder current(folder.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.Path()));
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+}
 
 TEST(FindAppPath, FindsTheFolderFromEveryKindOfStart)
 {
@@ -60,18 +137,21 @@
     EXPECT_EQ(FindAppPath("./tavrin", (folder.Path() + "/prog dir/").c_str(), ""),
               (folder.Path() + "/prog dir/.").c_str());
     // A bare name started through the search path.
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", ("/nonexistent::" + folder.Path() + "/prog dir").c_str(), 1);
-    EXPECT_EQ(FindAppPath("tavrin", "/", ""), (folder.Path() + "/prog dir").c_str());
-    // A relative path that is not there is never looked up in PATH.
-    EXPECT_EQ(FindAppPath("sub/tavrin", "/", ""), "");
-    setenv("PATH", oldPath.c_str(), 1);
-    // The environment variable wins when it has a value.
-    setenv("STARTUP_TEST_FOLDER", "/from/env", 1);
+    {
+        ScopedVariable path("PATH", ("/nonexistent::" + folder.Path() + "/prog dir").c_str());
+        EXPECT_EQ(FindAppPath("tavrin", "/", ""), (folder.Path() + "/prog dir").c_str());
+        // A relative path that is not there is never looked up in PATH.
+        EXPECT_EQ(FindAppPath("sub/tavrin", "/", ""), "");
+    }
+    // The environment variable wins when it has a value, not when it is
+    // empty or absent.
+    ScopedVariable chosen("STARTUP_TEST_FOLDER", "/from/env");
     EXPECT_EQ(FindAppPath("tavrin", "/", "STARTUP_TEST_FOLDER"), "/from/env");
-    setenv("STARTUP_TEST_FOLDER", "", 1);
-    EXPECT_EQ(FindAppPath((folder.Path() + "/prog dir/tavrin").c_str(), "/", "STARTUP_TEST_FOLDER"),
-              (folder.Path() + "/prog dir").c_str());
+    for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+        chosen.Set(none);
+        EXPECT_EQ(FindAppPath((folder.Path() + "/prog dir/tavrin").c_str(), "/", "STARTUP_TEST_FOLDER"),
+                  (folder.Path() + "/prog dir").c_str());
+    }
     EXPECT_EQ(FindAppPath("no-such-program-anywhere", "/", ""), "");
 }
 
@@ -176,16 +256,18 @@
 TEST(UpdateCheck, JulianDaysOfKnownMoments)
 {
     // 1970-01-01 00:00 UTC is Julian day 2440587.5; 2000-01-01 12:00 UTC is 2451545.0.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedVariable zone("TZ", "UTC");
     EXPECT_DOUBLE_EQ(JulianDayOf(0), 2440587.5);
     EXPECT_DOUBLE_EQ(JulianDayOf(946728000), 2451545.0);
     // In local time: a day later is one day more, whatever the zone.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    zone.Set("America/New_York");
     EXPECT_NEAR(JulianDayOf(946728000 + 86400) - JulianDayOf(946728000), 1.0, 1e-9);
-    unsetenv("TZ");
-    tzset();
+    // Zones that carry their offset need no zone files, which a machine may
+    // lack: five hours behind UTC, and nine ahead.
+    zone.Set("EST5");
+    EXPECT_NEAR(JulianDayOf(946728000), 2451545.0 - 5.0 / 24, 1e-6);
+    zone.Set("JST-9");
+    EXPECT_NEAR(JulianDayOf(946728000), 2451545.0 + 9.0 / 24, 1e-6);
 }
 
 // Stand-ins for updaters: each answers a run without arguments, as the real
@@ -270,6 +352,7 @@
         folder.Write("updater", kOldUpdater, 0755);
         folder.Write("updater.bak", "older");
         folder.Write("updater.update", c.bytes, 0644);
+        ScopedCurrentFolder current(folder.Path());
 
         const SUpdaterSwap swap = SwapInNewUpdater(folder.Path().c_str(), 300);
 
@@ -279,6 +362,7 @@
         EXPECT_EQ(folder.Read("updater"), kOldUpdater);
         EXPECT_EQ(folder.Read("updater.bak"), "older");
         EXPECT_FALSE(folder.Exists("updater.update")) << "a refused updater is not tried at every start";
+        // The bare script would write "ran" to the current folder: this one.
         EXPECT_FALSE(folder.Exists("ran")) << "nothing was run through a shell";
 
         CScriptedPrompt prompt;
@@ -302,10 +386,24 @@
     EXPECT_EQ(quiet.GetCount(), 0);
 }
 
+// An updater that ends with status 0 only when it sees no display.
+TEST(UpdaterSwap, TheCheckHidesTheDisplay)
+{
+    ScopedVariable display("DISPLAY", ":4711");
+    const std::string displayShy = "#!/bin/sh\ntest -z \"$DISPLAY\"\n";
+    TempFolder folder;
+    folder.Write("updater", kOldUpdater, 0755);
+    folder.Write("updater.update", displayShy, 0644);
+    const SUpdaterSwap swap = SwapInNewUpdater(folder.Path().c_str());
+    EXPECT_EQ(swap.result, EUpdaterSwap::kSwapped) << swap.reason.GetText();
+    EXPECT_EQ(folder.Read("updater"), displayShy);
+}
+
 // The real updater answers the check the swap makes, with a display in its
 // parent's environment too (the check runs it without one).
 TEST(UpdaterSwap, TheRealUpdaterPassesTheCheck)
 {
+    ScopedVariable display("DISPLAY", ":4711");
     TempFolder folder;
     folder.Write("updater", kOldUpdater, 0755);
     std::ifstream in(UPDATER_PROGRAM, std::ios::binary);
